When a game quits while its resume is still outstanding, the delayed resume can reach whichever game loads next, and the "Tap to resume" overlay stays on the stage. Quitting a game should discard both, so that nothing of it carries over.

quitGame writes its debug line and calls shutdownGame on the game host, and that is all. The controller can still owe the old game a resume at that point. Either resumeTimer_ is non-zero and waiting out kResumeDelayMs, which is 250, or resumeOverlay_ is on the stage waiting for a tap. Neither belongs to the game host, so shutting the game down probably leaves both in place. A game loaded next could then get a resume without ever having been paused, or the player could face an overlay for a game that is gone.

Suppose the app is activated at 0 ms and the game quits at 100 ms. Under the present lines resumeTimer_ stays set, so the call is still due at 250 ms. With the new lines the timer is cancelled at 100 ms and resumePending() is false straight away. If the overlay is up instead, it now keeps its parent after quitGame; afterwards it has none. I keep the sprite itself, because the controller holds it in resumeOverlay_ and can put it back on the stage for a later activation.

I do this in quitGame rather than in onGameQuit, since quitGame is public and can be called directly, and onGameQuit can be overridden. Both steps come before shutdownGame, so the old resume is gone before anything that follows the shutdown can run. The overlay is built only when it is needed, so the removal is skipped while the pointer is null.

The destructor needs a small adjustment too. It cancels the timer only when the loop is available, but it leaves the old handle in resumeTimer_ and then calls shutdownGame. If a game answers that shutdown with a quit command, quitGame would probably run with the stale handle and ask for a loop that may be gone, so the destructor sets the handle to 0. A test should quit inside the 250 ms delay and check that resumePending() is false and no resume arrives later. A second test should quit with the overlay up and check that it has left the stage.

@@ -86,6 +86,8 @@
     // At exit the loop may already be gone, and then there is nothing left to cancel the timer on.
     if (resumeTimer_ != 0 && runtime::Loop::available())
         (void)runtime::Loop::current().cancel(resumeTimer_);
+    // The shutdown below may lead to quitGame, which must not reach for the loop again.
+    resumeTimer_ = 0;
     const auto app = runtime::NativeApplication::instance();
     (void)app->removeEventListener(activateListener_);
     (void)app->removeEventListener(deactivateListener_);
@@ -312,8 +314,17 @@
     runtime::Loop::current().post([page] {});
 }
 
+// A resume that the game has not had yet goes with it, whether it waits for the timer or for a
+// tap on the overlay.
 void AppController::quitGame() {
     textDebug("quitGame");
+    // Left running, the timer would send the resume to a game loaded next, which was not paused.
+    if (resumeTimer_ != 0) {
+        (void)runtime::Loop::current().cancel(resumeTimer_);
+        resumeTimer_ = 0;
+    }
+    // The overlay is only taken off the stage; a later activation can show it again.
+    if (resumeOverlay_) removeFromParent(resumeOverlay_);
     gameWrapper_->shutdownGame();
 }
 
